Make the random-bits and OAuth redirect tests report failures properly. Today the first redirect case with the wrong outcome ends the whole test, so the remaining cases go unchecked, and a URL that is wrongly accepted does not show what was parsed from it. A failed default draw surfaces only as an exception, without the error's text. The fixed byte source also reads beyond its eight bytes if it is asked for more. Each of these should give a clear failure that names its input, and the redirect cases should all run. The expected values stay as they are.

The redirect test walks a table of URLs and uses `ASSERT_TRUE` or `ASSERT_FALSE` on `r.has_value()` inside the loop. An ASSERT returns from the test function, so the first URL with the wrong outcome hides the result of each URL after it, and the comment in the loop says as much. That is the wrong behaviour for a table: if a parser change breaks three unrelated cases, a developer learns about them one run at a time.

The guard itself is still necessary. The success branch goes on to read `r->code` and `r->state`, and the failure branch reads `r.error()`, so neither may continue with a result of the wrong sort. Replacing ASSERT with a plain EXPECT would therefore access a value or an error that does not exist. I report the problem with `ADD_FAILURE()` and then `continue`, which skips only the checks that depend on the missing half. A parameterised test would also isolate the cases, but it would restructure the table and change the test names for no further gain.

The failure text needs work too. When a URL that should be refused is accepted, the present message holds only the URL. The case `http://a b/?code=c&state=s` expects an invalid domain character error. If the parser accepted it and split the query as usual, the present lines would print that URL and leave the test. The new lines print the quoted URL, the expected error text, and then `got code c, state s`. This case closes the table, so nothing is skipped after it, but the same mistake in an earlier case would cost every later one.

I also print the URL through `::testing::PrintToString` on a `std::string`. That quotes it and escapes control characters, so blanks, a trailing line break or an empty URL are recognisable in the output. The conversion to `std::string` only makes the type explicit, because a bare `const char*` would be printed as the same quoted text, without its address. The parser still receives `c.url` itself, so the printed form has no influence on what is tested.

The fixed byte source has a different fault. It holds eight bytes but passes `out.size()` to `std::memcpy`. For a request of 16 bytes, the present lines read eight bytes past the array, which is undefined behaviour and might even leave the test passing. A request of 4 bytes would be served quietly from the front half. `ring_randbits_64` is documented as reading 8 random bytes, so any other size is itself a defect that the test should expose.

With the new check, the 16-byte request records a failure saying that 16 random bytes were asked for instead of 8, and the source returns false before anything is copied. The helper turns a failing source into a `CryptoError`, so the caller has no number to compare and the test fails with the cause already stated. I considered clamping the copy to the smaller size, but that would keep the memory access valid while hiding the wrong request. For a span of exactly eight bytes, the copy and the returned true are the same as now.

The loop over the default source calls `.value()` directly. If a draw fails, that throws, and the exception from the expected type does not carry the text of our error. If a draw has the wrong shape, the regular expression check does not show the number. I keep the result in `bits`, assert that it has a value with the draw index and the error text, and add the number to the shape check. An ASSERT is right here, unlike in the table, because all fifty draws have the same input and a broken system source would only repeat one message.

No expected string, error kind or regular expression changes, so a correct program passes exactly as before. The file uses `std::array` and `std::span` and now names `std::string` in the loop, so I include their headers directly instead of relying on others to bring them in. The new failure branches run only when something is broken. They can be checked by temporarily altering one expected outcome in the middle of the table and confirming that a second altered case is reported too.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <regex>
+#include <span>
+#include <string>
 
 namespace qarno::mijia {
 namespace {
@@ -35,9 +38,14 @@
 
 TEST(IdHelpers, RandBitsReadsLittleEndianWithoutLeadingZeros) {
   // Builds a byte source that fills the requested span from the eight given bytes and reports
-  // success.
+  // success. A request for any other number of bytes fails the test and the source, and copies
+  // nothing.
   auto fixed = [](std::array<unsigned char, 8> bytes) {
     return [bytes](std::span<unsigned char> out) {
+      if (out.size() != bytes.size()) {
+        ADD_FAILURE() << "asked for " << out.size() << " random bytes instead of " << bytes.size();
+        return false;
+      }
       std::memcpy(out.data(), bytes.data(), out.size());
       return true;
     };
@@ -58,7 +66,11 @@
   // Plain decimal with no leading zero except "0" itself and at most 20 digits, which is enough
   // for 2^64 − 1; fifty draws from the default source are checked.
   const std::regex digits("^(0|[1-9][0-9]{0,19})$");
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(utils::crypto::ring_randbits_64().value(), digits));
+  for (int i = 0; i < 50; ++i) {
+    const auto bits = utils::crypto::ring_randbits_64();
+    ASSERT_TRUE(bits.has_value()) << "draw " << i << ": " << bits.error().to_string();
+    EXPECT_TRUE(std::regex_match(*bits, digits)) << "draw " << i << ": " << *bits;
+  }
 }
 
 TEST(IdHelpers, OAuthDeviceIdAndStateHaveTheirShape) {
@@ -109,17 +121,24 @@
       {"http://a b/?code=c&state=s", nullptr, "URL 解析失败: invalid domain character"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that blanks, line breaks and an empty URL stay readable in a failure.
+    const std::string url = ::testing::PrintToString(std::string(c.url));
     auto r = service::parse_oauth_redirect_url(c.url);
+    // A wrong outcome is reported and ends only its own case, so the cases after it still run.
     if (c.code != nullptr) {
-      // ASSERT inside the loop ends the whole test at the first case that fails, so the cases
-      // after it go unchecked.
-      ASSERT_TRUE(r.has_value()) << c.url << ": " << r.error().to_string();
-      EXPECT_EQ(r->code, c.code) << c.url;
-      EXPECT_EQ(r->state, c.state) << c.url;
+      if (!r.has_value()) {
+        ADD_FAILURE() << url << ": " << r.error().to_string();
+        continue;
+      }
+      EXPECT_EQ(r->code, c.code) << url;
+      EXPECT_EQ(r->state, c.state) << url;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.url;
-      EXPECT_EQ(r.error().kind(), MIoTError::Kind::ApiError) << c.url;
-      EXPECT_EQ(r.error().text(), c.state) << c.url;
+      if (r.has_value()) {
+        ADD_FAILURE() << url << ": expected \"" << c.state << "\", got code " << r->code << ", state " << r->state;
+        continue;
+      }
+      EXPECT_EQ(r.error().kind(), MIoTError::Kind::ApiError) << url;
+      EXPECT_EQ(r.error().text(), c.state) << url;
     }
   }
 }
